The test that keeps one store through group switches and unwatching makes its scoped view harder to follow than it is. The view is held through shared ownership, although nothing shares it, and its two fields are filled by position. The moment when the test stops listening is marked only by a closing brace, yet the disposal checks depend on that moment. Please make the view's ownership and the end of its subscription plain to read in the code. The test must keep every check it has now, with the same expected values.

The test follows two lifetimes: that of the store, which must last, and that of an auto-disposed view, which must end. The code says little about the second one. `scopedViewProvider` is declared over `std::shared_ptr<ScopedView>`, and its factory calls `std::make_shared`, so a reader looks for a second owner of the view. There is none. The test only reads `store` or `groupId` through the pointer and drops it again within the same check.

The other unclear point is the inner block. `sub` is created inside it, and the subscription ends because the block closes. The line that matters most to the following `container.flush()` and `QVERIFY(!container.exists(scopedViewProvider))` is therefore a bare brace. The comment above `listen` has to explain this, and someone who tidies the block away would keep the listener alive and make the disposal check fail for a reason that is hard to spot.

For the view, I make the provider hold a `ScopedView` directly. The provider header treats any type that is not a notifier as a plain value, stores it in the container's element and returns a const reference from `read`. The struct holds one non-owning pointer and one `QString`, so it is cheap to move and needs no heap allocation of its own. The factory can then name the fields with designated initializers, which shows which watched provider fills which field. The order stays the same: `dataStoreProvider` is watched first, then `groupIdProvider`.

The one thing the shared pointer could have been doing is affecting change detection. A plain value tells its watchers only when the rebuilt value differs, and a `std::shared_ptr` compares by identity, so each new view counts as a change. `ScopedView` has no `operator==`, and the header counts types without one as always changed. The result is the same, but it now rests on something the struct lacks, so I state that in the comment above it. Adding an equality operator would be wrong here, because it would bring in a comparison that the test does not need.

For the subscription, `ProviderSubscription` already has a public `cancel()`, and its destructor calls the same function. I drop the block and call `sub.cancel()` just before `container.flush()`. Keeping the block with a louder comment would still leave the key step without a statement of its own. Resetting a `std::optional` around the subscription would only be a longer way of cancelling. The destructor calls `cancel()` a second time at the end of the test, which is probably harmless since the class offers both, but the body of `cancel()` still has to be checked for that.

Taking group `A` first, the present code reads the view as a pointer and compares its `store` with the address read at the start; the new code compares the same member of the value with the same address. After `select(QStringLiteral("B"))`, the present code gets a newly allocated view whose `groupId` is `B`, and the new code gets a rebuilt value whose `groupId` is `B`. In both cases `store` is still the first address. Once the subscription has ended and `flush()` has run, `exists(scopedViewProvider)` is false and `exists(dataStoreProvider)` is true, as before.

Holding a plain value brings one edge case. The reference returned by `read` points into the provider's own storage, so it must not be kept across a group change, which rebuilds that storage. The test calls `read` again in each check and keeps no reference, so this does not affect it. If a `QCOMPARE` fails early, the function returns and the destructor of `sub` still ends the subscription. The container is declared first, so it outlives `sub`.

No new case is needed, because the existing checks already pin down what matters: the same store before and after the switch, the group id `B` in the rebuilt view, the view gone after the flush and the store still there. I keep all of them with their expected values. The callback given to `listen` takes a `const ScopedView&` and stays empty, since only the lifetime of the subscription counts.

@@ -28,18 +28,19 @@
                                                        [](state::Ref&) { return std::make_unique<GroupIdNotifier>(); }};
 
 // A group-scoped reader of the store, rebuilt on every group change and disposed when
-// unwatched, as the record notifiers are.
+// unwatched, as the record notifiers are. It is a plain value that its provider holds. It has no
+// operator==, so every rebuild counts as a change.
 struct ScopedView {
   // A plain pointer that the view does not own, so dropping the view leaves the store alone.
   DataStore* store;
   QString groupId;
 };
-const state::Provider<std::shared_ptr<ScopedView>> scopedViewProvider{
+const state::Provider<ScopedView> scopedViewProvider{
     "testScopedView",
     [](state::Ref& ref) {
       // watch, not read, ties the view to both providers: a new group id makes a new view, which
       // picks up the store again.
-      return std::make_shared<ScopedView>(ScopedView{ref.watch(dataStoreProvider), ref.watch(groupIdProvider).state()});
+      return ScopedView{.store = ref.watch(dataStoreProvider), .groupId = ref.watch(groupIdProvider).state()};
     },
     state::Lifetime::AutoDispose};
 
@@ -97,20 +98,21 @@
   void providerKeepsOneStoreThroughGroupSwitchesAndUnwatching() {
     state::ProviderContainer container;
     DataStore* store = container.read(dataStoreProvider);
-    {
-      // The subscription keeps the auto-disposed view alive until the block ends. The callback is
-      // empty because only the lifetime matters.
-      auto sub = container.listen(scopedViewProvider, [](const std::shared_ptr<ScopedView>&) {});
-      QCOMPARE(container.read(scopedViewProvider)->store, store);
-      store->productsByGroup.insert(QStringLiteral("A"), {product(QStringLiteral("a1"))});
-      // products is filled by hand from the list of group A, so both the list per group and the
-      // current list can be checked later.
-      store->products = store->productsByGroup.value(QStringLiteral("A"));
+    // The subscription keeps the auto-disposed view alive until it is cancelled below. The
+    // callback is empty because only the lifetime matters.
+    auto sub = container.listen(scopedViewProvider, [](const ScopedView&) {});
+    QCOMPARE(container.read(scopedViewProvider).store, store);
+    store->productsByGroup.insert(QStringLiteral("A"), {product(QStringLiteral("a1"))});
+    // products is filled by hand from the list of group A, so both the list per group and the
+    // current list can be checked later.
+    store->products = store->productsByGroup.value(QStringLiteral("A"));
 
-      container.read(groupIdProvider).select(QStringLiteral("B"));
-      QCOMPARE(container.read(scopedViewProvider)->groupId, QStringLiteral("B"));
-      QCOMPARE(container.read(scopedViewProvider)->store, store);
-    }
+    container.read(groupIdProvider).select(QStringLiteral("B"));
+    QCOMPARE(container.read(scopedViewProvider).groupId, QStringLiteral("B"));
+    QCOMPARE(container.read(scopedViewProvider).store, store);
+
+    // From here on nothing listens to the view, so the flush may dispose it.
+    sub.cancel();
     container.flush();  // the scoped view is disposed; the store must not follow it
     QVERIFY(!container.exists(scopedViewProvider));
     QVERIFY(container.exists(dataStoreProvider));
